When dragged entries end up with the same relative path, the shell receives several descriptors with one name. The copies then compete for a single target, and one of them can be lost or overwritten. This can happen in the selection or inside a dragged directory, including when the names differ only in the case of a-z.

Each offered entry should have its own path. The first keeps its plain name and later ones get a number, as in "NAME (2).EXT". The contents of a renamed directory should follow its new name. An entry whose numbered path is too long for a descriptor counts as skipped.

`Offer` makes one decision today: whether the path exceeds `kMaxDescriptorPath`. If it fits, the entry and the path go straight into `collection_.Items`. Nothing compares the path with those already collected, so two entries that arrive with the same path become two items with the same `FileName`.

Equal paths are possible because the path is built from `HostSafeName`, not from the entry's identity. That function has to replace characters that a host file name cannot hold, so two different stored names can probably become one safe name. A damaged image can also simply hold the same name twice in one directory. In both cases the entries are distinct, with their own clusters and bytes, and only the name is shared.

The consequence lies on the receiving side. The data object encodes the descriptors from the collected items and fetches the contents by index, so the bytes of both entries are available. The receiving shell, however, creates files by name, and two records with one name lead to one target. Depending on the receiver, that probably means a question to the user or a silent overwrite. The collection is the last point where the program knows both entries and can tell them apart.

I therefore want `Offer` to settle the final path. The first entry with a path keeps it unchanged, and a later one gets a number in parentheses, starting at 2. That form is familiar from file managers, and it tells the user that the copy comes from a clash. A drag without clashes yields the same items, paths and order as now, because the new branch is entered only when the path is already taken.

Dropping the second entry and counting it would be simpler, but `SkippedLongPaths` means something else, and the user would still lose a file that could have been copied. Another option is a short form that cuts the stem and appends a tilde and a digit. Cutting makes names that were different look alike, so it creates new clashes while solving the old ones. Inserting a number leaves all of the original name readable.

Equality needs a definition. Common desktop file systems treat "game.rom" and "GAME.ROM" as the same file, so an exact comparison would miss a real clash. I compare through a key in which a-z is folded to upper case, and the path that is offered keeps its own spelling. I limit the folding to a-z because `std::towupper` depends on the process locale, and the result of a drag should not. The disk model folds the same range when it compares stored names.

The place of the number depends on the entry. For a file it goes before the extension, so the copy still opens with the same program. For a directory it goes at the end, since a dot in a directory name carries no file type. The path is a joined one, so the search for a dot must not stop at a dot in a parent's name. A dot at or before the start of the last component is therefore ignored, and the number then goes at the end.

Directories need more care than files. At present both `AddSelected` and `CollectEntries` call `Offer` and then build the child paths from the path they passed in. If `Offer` merely renamed the item, the children of the second directory would still be placed under the first one. So `Offer` has to return the path it used, and both callers must descend with that value. An `std::optional<std::wstring>` expresses this well, because an empty result takes over the meaning of the present `false`.

As an example, take a selected directory DIR that holds two files whose safe name is "A_B.TXT". Today the items are "DIR", "DIR\A_B.TXT" and "DIR\A_B.TXT". With the change the third item becomes "DIR\A_B (2).TXT", and a third such file would become "DIR\A_B (3).TXT". For two selected directories that are both called SUB, each holding X.BIN in its own cluster, the present paths are "SUB", "SUB\X.BIN", "SUB" and "SUB\X.BIN". The new ones are "SUB", "SUB\X.BIN", "SUB (2)" and "SUB (2)\X.BIN".

The number also lengthens the path, and the descriptor's limit is 259 units. A clashing path of 255 units becomes exactly 259 with " (2)" and is still offered. One of 256 units becomes 260 and no longer fits. I treat that entry like any other path that is too long: it is counted in `SkippedLongPaths`, and if it is a directory, nothing under it is collected. Today such an entry is offered under the duplicate name, so this is a visible difference, but a name cut by the encoder would be worse.

A generated name can itself meet a real one. If an image holds an entry that is really called "A (2)", and it is offered before the second "A", the number 2 is taken and the second "A" becomes "A (3)". In the opposite order the real "A (2)" finds its name in use and becomes "A (2) (2)". That is not pretty, but each path is still unique. Because generated paths are registered in the same way as plain ones, this needs no extra code.

Cost matters because the input can be damaged. A large directory full of identical names would make a search that restarts at 2 for each entry quadratic. I therefore keep a map from the folded path to the next number to try, and not just a set of used paths. Each clash resumes where the previous one for that path stopped. The search also terminates: the map is finite and the number only grows, so either a free path or the length limit is reached.

One map for the whole collection is enough, and no separate table per directory is needed. The keys are full relative paths, so entries in different directories cannot be confused once the directories themselves are distinct. The map lives next to `visited_`, which has the same lifetime. If a caller lists the same entry twice in the selection, it is still offered twice, and the second item now has a numbered path.

A test should pin down the two examples above, a clash that differs only in letter case, and a file without an extension inside a directory whose name has a dot. It should also cover both sides of the limit, with clashing paths of 255 and 256 units, and check the skipped count for the latter. Finally, it should confirm that `DragContents` returns each entry's own bytes for two items that used to share a name, since the index and the entry pointer still belong together.

@@ -1,6 +1,9 @@
 // Collecting dragged entries and describing them for the shell.
 #include "app/files/drag_out.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "rtl/clock.h"
 
 namespace app::files {
@@ -9,12 +12,36 @@
 
 // One directory slot is 32 bytes, so a cluster holds FClusterSize / 32 slots.
 constexpr std::int32_t kEntrySize = 32;
+
+// The number given to the second entry with the same path; the first one keeps the plain path.
+constexpr int kFirstCopyNumber = 2;
 
 // Entries a drag offers: used, not deleted, no label or long-name slot, not "." or "..".
 bool IsOffered(const disk::TDirEntry& entry) {
   // Only the volume bit is tested, so long-name slots, which set that bit, are left out as well.
   return entry.IsUsed() && !entry.IsDeleted() && (entry.Attr & disk::faVolumeID) == 0 &&
          !disk::IsDotName(entry.GetFileName());
+}
+
+// The form in which paths are compared: hosts commonly take names that differ only in letter case
+// for the same file, so a-z is folded here. The offered path keeps its own spelling.
+std::wstring PathKey(std::wstring path) {
+  for (wchar_t& unit : path) {
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+  }
+  return path;
+}
+
+// Where a number is inserted into an entry's path: before the extension of a file, at the end for
+// a directory or a name without an extension.
+std::size_t NumberPosition(const disk::TDirEntry& entry, const std::wstring& path) {
+  if (entry.IsDirectory()) return path.size();
+  const std::size_t separator = path.rfind(L'\\');
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind(L'.');
+  // A dot in a parent directory's name starts no extension, nor does one that begins the name.
+  if (dot == std::wstring::npos || dot <= nameStart) return path.size();
+  return dot;
 }
 
 class TCollector {
@@ -25,23 +52,46 @@
       : disk_(disk), visited_(static_cast<std::size_t>(std::max(disk.FClusterCount, 0)), false) {}
 
   void AddSelected(const disk::TDirEntry& entry) {
-    const std::wstring name = disk::TMSXDisk::HostSafeName(entry);
+    const std::optional<std::wstring> path = Offer(entry, disk::TMSXDisk::HostSafeName(entry));
     // A selected directory whose own path is too long is skipped together with everything under
     // it.
-    if (!Offer(entry, name) || !entry.IsDirectory()) return;
-    CollectEntries(entry, name);
+    if (!path || !entry.IsDirectory()) return;
+    // The contents go below the path the directory was offered under, which may be numbered.
+    CollectEntries(entry, *path);
   }
 
   TDragCollection Finish() { return std::move(collection_); }
 
  private:
-  bool Offer(const disk::TDirEntry& entry, const std::wstring& path) {
-    if (path.size() > kMaxDescriptorPath) {
+  // Adds the entry under `path`, or under a numbered form of it when an earlier item already has
+  // that path. Returns the path the item got; nothing when it would not fit a descriptor.
+  std::optional<std::wstring> Offer(const disk::TDirEntry& entry, const std::wstring& path) {
+    std::optional<std::wstring> itemPath = FreePath(entry, path);
+    if (!itemPath) {
       ++collection_.SkippedLongPaths;
-      return false;
-    }
-    collection_.Items.push_back({&entry, path});
-    return true;
+      return std::nullopt;
+    }
+    nextNumbers_.emplace(PathKey(*itemPath), kFirstCopyNumber);
+    collection_.Items.push_back({&entry, *itemPath});
+    return itemPath;
+  }
+
+  // The path itself when no item has it yet, otherwise its first free numbered form, such as
+  // "NAME (2).EXT"; nothing when the result is too long.
+  std::optional<std::wstring> FreePath(const disk::TDirEntry& entry, const std::wstring& path) {
+    if (path.size() > kMaxDescriptorPath) return std::nullopt;
+    const auto taken = nextNumbers_.find(PathKey(path));
+    if (taken == nextNumbers_.end()) return path;
+    const std::size_t position = NumberPosition(entry, path);
+    for (;;) {
+      std::wstring numbered = path;
+      numbered.insert(position, L" (" + std::to_wstring(taken->second) + L")");
+      // A higher number is never shorter, so there is no point in trying further.
+      if (numbered.size() > kMaxDescriptorPath) return std::nullopt;
+      ++taken->second;
+      // An entry's own name may look like a numbered one, so the result is checked as well.
+      if (!nextNumbers_.contains(PathKey(numbered))) return numbered;
+    }
   }
 
   void CollectEntries(const disk::TDirEntry& directory, const std::wstring& path) {
@@ -50,13 +100,14 @@
     std::vector<std::pair<const disk::TDirEntry*, std::wstring>> subdirectories;
     for (const disk::TDirEntry* child : ReadDirectoryAt(disk_, directory.ClusterLow, visited_)) {
       if (!IsOffered(*child)) continue;
-      // The path joins host-safe names with a backslash, each level adding its name plus one
-      // character to the length.
-      const std::wstring childPath = path + L"\\" + disk::TMSXDisk::HostSafeName(*child);
+      // The path joins host-safe names with a backslash, each level adding at least its name plus
+      // one character to the length.
+      const std::optional<std::wstring> childPath =
+          Offer(*child, path + L"\\" + disk::TMSXDisk::HostSafeName(*child));
       // A child directory whose path was too long is not descended into, since every deeper path
       // would be longer still.
-      if (Offer(*child, childPath) && child->IsDirectory()) {
-        subdirectories.emplace_back(child, childPath);
+      if (childPath && child->IsDirectory()) {
+        subdirectories.emplace_back(child, *childPath);
       }
     }
     for (const auto& [child, childPath] : subdirectories) {
@@ -66,6 +117,10 @@
 
   const disk::TMSXDisk& disk_;
   std::vector<bool> visited_;
+  // The key of every path offered so far, with the next number to try when it comes up again.
+  // Going on from there keeps a directory full of equal names from being searched from the start
+  // for each of them.
+  std::unordered_map<std::wstring, int> nextNumbers_;
   TDragCollection collection_;
 };
 
